In a right-to-left layout, MXSegmentedControl still puts segment 0 at the left and runs the row left to right, so it reads backwards for anyone using such a language. The row should start at the right there, with drawing, clicks and segmentRect agreeing on where each segment is. Left and Right should still move the keyboard to the side the key names, while Home and End go to the first and last enabled segment. Common arrow and triangle signs in labels should be drawn pointing the other way, so that "previous" still points outwards. Left-to-right layouts must stay as they are.

The control has one notion of order, the segment index, and it ties that index to the left edge of the widget. segmentRect sums the widths of the earlier segments and uses the sum directly as x, so segment 0 always starts at x = 0. Nothing there asks for the layout direction. Qt mirrors the placement of child widgets in a right-to-left layout, but it does not mirror what a widget paints for itself, so this row keeps its left-to-right order whatever surrounds it.

The clean place to fix the geometry is segmentRect, because the painting loop takes its box from there and callers use it to find where to click. If I mirrored only the painter, with a transform in paintEvent, the picture would flip but the rectangles would not, and a click would reach the wrong segment. Labels would also be painted as mirror images unless the transform were undone for each one. Changing the returned rectangle avoids both problems.

Reversing the label list for a right-to-left layout would also be wrong. The index is what activated reports and what setSelectedSegment and setSegmentEnabled take. The tab content view, for instance, switches off segments 0 and 1 of its pagination control on page 1 and names the three segments "Previous Page", "First Page" and "Next Page". Those indices have to keep their meaning, so only the position may change.

QStyle::visualRect does exactly this job. From left to right it returns the rectangle it is given, and from right to left it reflects that rectangle within a bounding rectangle, for which I pass the widget's own rect(). The sum of earlier widths is then an offset from the leading end rather than an x, so I call it offset. The only new include is QStyle, which belongs to the widgets library the control is already built on.

Take a widget 111 pixels wide with two segments, 50 and 60 pixels wide. Today segmentRect gives x = 0 for segment 0 and x = 50 for segment 1 in either direction. With the mirroring, a left-to-right control gives the same two values, while a right-to-left control gives x = 61 for segment 0 and x = 1 for segment 1. The spare pixel, which lies at the right end today, moves to x = 0, so it is still past the last segment in reading order.

One consequence is worth stating: from right to left the rectangle depends on the widget's width as well as on the label widths. If the widget is wider than its segments need, the row packs against the right edge, as it packs against the left edge today. A caller that keeps a rectangle across a resize would hold a stale one, so the rectangle should be asked for when it is needed.

The divider needs its own attention. Each segment after the first draws a line from box.topLeft() to box.bottomLeft(), which is the border with its predecessor only while the predecessor is on the left. In the mirrored example that line would be at x = 1 for segment 1, at the far end of the row, and there would be no line between the two segments. The shared border is at x = 61, which is box.x() + box.width(). A small helper, leadingEdge, returns that value from right to left and box.x() otherwise, so the left-to-right line keeps its coordinates.

The keyboard would go wrong if only the geometry changed. Left asks for enabledFrom(m_cursor - 1, -1), which is a step back through the indices, and in a mirrored row a step back goes to the right. The ring would then move against the arrow on the key. I want each arrow to go to the side it names, so arrowStep turns the key and the direction into a step of 1 or -1, and that one step serves as both the offset from the cursor and the search direction.

With all segments enabled and the cursor on segment 1 of three, Right goes to segment 2 today in both directions. Afterwards it still goes to segment 2 from left to right, but from right to left arrowStep gives -1 and it goes to segment 0, which is the neighbour on the right. At segment 0, Right from right to left searches from -1 with step -1 and finds nothing, so the keyboard stays where it is, just as Left does there in a left-to-right row.

Home and End need no change of behaviour. They search from segment 0 forwards and from the last segment backwards, which means first and last in reading order, and that is the sensible meaning in both directions. Home therefore lands at the right end of a mirrored row. I say so in a comment, because a reader who has just seen the arrows swap might expect these two keys to swap as well.

Mirroring the row also exposes the labels that are signs. A "◀" for the previous page is right while that segment is at the left end, but once it is at the right end the sign points into the row. Text layout does not turn it: Unicode marks brackets and angle quotes as mirrored characters, but not these triangles and arrows. The control therefore has to swap them when it draws, and labelFacing does that from a short table of pairs, looking each character up in both columns so that "▶" becomes "◀" too.

I keep the table to plain arrows, double arrows, arrows to a bar and the usual triangles. Media symbols such as rewind are a different case, since they are commonly left unturned in right-to-left interfaces. Letters and digits match nothing in the table, so a worded label is drawn as it is given. A caller that already swaps its own signs for such a layout would see them turned twice; that is unlikely, but it should be checked wherever signs are used as labels.

The swap applies only to the string passed to drawText. The stored label is untouched, so label() still returns what the caller passed, and I leave measuring on the stored text as well. The two signs of a pair normally have the same advance, so the centred text should still fit its segment, and the preferred width does not come to depend on the layout direction. Qt itself repaints a widget when its layout direction changes, and since the direction is read on each call, no state has to be kept in step.

Tests should pin the example geometry in both directions: segment 0 touching the right edge from right to left, segments adjacent without overlap, and a click on the centre of segmentRect reporting the same index either way. They should also check that Left and Right move to the side they name, that they stop at both ends, and that they pass over a disabled segment, and that Home reaches the first enabled segment. For the signs, rendering a right-to-left control labelled "◀" and comparing that segment with one labelled "▶" from left to right would probably need some care with the rounded ends, so I would look only at the middle of the segment.

@@ -6,6 +6,11 @@
  * goes through placeKeyboard, which also repaints, and press moves the cursor, records the choice
  * unless momentary, and emits. Geometry is computed on demand from label widths: segmentRect,
  * segmentAt, sizeHint and paintEvent all build on segmentWidth.
+ *
+ * Indices count in reading order. In a right-to-left layout segment 0 is therefore at the right:
+ * segmentRect mirrors the row, and whatever asks it for a place follows. Three things depend on
+ * the direction besides: which way an arrow key steps (arrowStep), on which side of a segment its
+ * divider is (leadingEdge), and which way a sign in a label points (labelFacing).
  */
 #include "MXSegmentedControl.h"
 
@@ -15,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +30,64 @@
 constexpr int kPadding = 10;
 constexpr double kRadius = 5.0;
 constexpr double kDisabledOpacity = 0.35;
+
+// A sign that points to the left and its counterpart that points to the right.
+struct SignPair
+{
+    char16_t left;
+    char16_t right;
+};
+
+// Text layout turns brackets and angle quotes round by itself from right to left, but none of
+// these.
+constexpr SignPair kPointingSigns[] = {
+    {u'\u2190', u'\u2192'}, // arrows
+    {u'\u21D0', u'\u21D2'}, // double arrows
+    {u'\u21E4', u'\u21E5'}, // arrows to a bar
+    {u'\u25C0', u'\u25B6'}, // black triangles
+    {u'\u25C1', u'\u25B7'}, // white triangles
+    {u'\u25C2', u'\u25B8'}, // small black triangles
+    {u'\u25C3', u'\u25B9'}, // small white triangles
+    {u'\u25C4', u'\u25BA'}, // black pointers
+    {u'\u25C5', u'\u25BB'}, // white pointers
+};
+
+// The label as it is drawn: from right to left the signs in it point the other way, so that the
+// one for "previous" still points out of the row. Everything else in the label is kept.
+QString labelFacing(const QString &label, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return label;
+    QString facing = label;
+    for (QChar &sign : facing) {
+        for (const SignPair &pair : kPointingSigns) {
+            if (sign.unicode() == pair.left) {
+                sign = QChar(pair.right);
+                break;
+            }
+            if (sign.unicode() == pair.right) {
+                sign = QChar(pair.left);
+                break;
+            }
+        }
+    }
+    return facing;
+}
+
+// The step through the indices that takes the keyboard to the side the arrow key names: Right
+// goes forward from left to right, and back from right to left.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const bool toTheRight = key == Qt::Key_Right;
+    const bool forwardIsRight = direction != Qt::RightToLeft;
+    return toTheRight == forwardIsRight ? 1 : -1;
+}
+
+// The x of the border a segment shares with the one before it in reading order.
+int leadingEdge(const QRect &box, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? box.x() + box.width() : box.x();
+}
 
 } // namespace
 
@@ -101,8 +165,8 @@
 
 int MXSegmentedControl::enabledFrom(int segment, int step) const
 {
-    // The start is included, and a start out of range returns -1 at once: Left from segment 0 asks
-    // for enabledFrom(-1, -1), gets -1, and moveKeyboardTo ignores it.
+    // The start is included, and a start out of range returns -1 at once: a step back from
+    // segment 0 asks for enabledFrom(-1, -1), gets -1, and moveKeyboardTo ignores it.
     for (int i = segment; i >= 0 && i < segmentCount(); i += step) {
         if (isSegmentEnabled(i))
             return i;
@@ -127,11 +191,16 @@
 
 QRect MXSegmentedControl::segmentRect(int segment) const
 {
-    // Segments sit left to right with no gaps, so x is the sum of all earlier widths.
-    int x = 0;
+    // Segments follow one another in reading order with no gaps, so the offset from the leading
+    // end of the row is the sum of all earlier widths.
+    int offset = 0;
     for (int i = 0; i < segment; ++i)
-        x += segmentWidth(i);
-    return QRect(x, 0, segmentWidth(segment), height());
+        offset += segmentWidth(i);
+    const QRect box(offset, 0, segmentWidth(segment), height());
+    // From left to right the box is returned as it is; from right to left it is mirrored within
+    // the widget. Segments 50 and 60 wide in a widget 111 wide start at 0 and 50 in the first
+    // case, and at 61 and 1 in the second.
+    return QStyle::visualRect(layoutDirection(), rect(), box);
 }
 
 int MXSegmentedControl::segmentAt(const QPoint &point) const
@@ -183,14 +252,16 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        // With the cursor at -1, Left searches from -2 and finds nothing, while Right searches
-        // from 0.
-        moveKeyboardTo(enabledFrom(m_cursor - 1, -1));
+    case Qt::Key_Right: {
+        // The keyboard goes to the side the key names, whichever way the row runs. With the
+        // cursor at -1, a step back searches from -2 and finds nothing, while a step forward
+        // searches from 0.
+        const int step = arrowStep(event->key(), layoutDirection());
+        moveKeyboardTo(enabledFrom(m_cursor + step, step));
         break;
-    case Qt::Key_Right:
-        moveKeyboardTo(enabledFrom(m_cursor + 1, 1));
-        break;
+    }
     case Qt::Key_Home:
+        // Home and End go by reading order, so from right to left Home goes to the right end.
         moveKeyboardTo(enabledFrom(0, 1));
         break;
     case Qt::Key_End:
@@ -263,14 +334,18 @@
             painter.fillRect(box, colours.color(i == m_pressed ? QPalette::Mid : QPalette::Highlight));
         if (i > 0) {
             painter.setPen(colours.color(QPalette::Mid));
-            painter.drawLine(box.topLeft(), box.bottomLeft());
+            // The divider is on the side of the segment before: the left one, or the right one
+            // when the row is mirrored.
+            const int edge = leadingEdge(box, layoutDirection());
+            painter.drawLine(edge, box.top(), edge, box.bottom());
         }
         // Only the label fades for a disabled segment; its fill and divider keep full opacity.
         painter.setOpacity(isSegmentEnabled(i) ? 1.0 : kDisabledOpacity);
         // Text colour follows the choice alone, so a pressed unchosen segment keeps ButtonText on
         // Mid.
         painter.setPen(colours.color(i == m_selected ? QPalette::HighlightedText : QPalette::ButtonText));
-        painter.drawText(box, Qt::AlignCenter, m_labels.at(i));
+        // Only the drawn text is turned round; the stored label stays as the caller gave it.
+        painter.drawText(box, Qt::AlignCenter, labelFacing(m_labels.at(i), layoutDirection()));
         painter.setOpacity(1.0);
     }
     painter.restore();
